Reading or writing a word of the handset's identification EEPROM can report success although the driver refused some of the register writes that carry the instruction. An unplugged handset then yields a word padded with zeros, and a single refused write can put the right word at the wrong address.

Both operations should report failure in that case, send no further bits and still try to deselect the EEPROM. A failed read should leave the caller's word untouched, and a failed write should still try to switch writing off again. With every register write accepted, the register traffic must stay exactly as it is.

The identification EEPROM is driven one pin change at a time, and each pin change is a register write that the driver can refuse. The present code throws that answer away. ShadowPinWrite calls DrvSetReg and then returns TRUE whatever happened. ClockOutShadow, ClockOutDirect, Select and Deselect return nothing at all. The only checks on the driver's answers in the read and in the write enable are on the initial read of CHIP_CONTROL. The write has one more check, the wait for the ready signal at its end.

The read suffers most visibly. After the address it clocks sixteen bits in and shifts each one into word with DrvTestGpio, which returns 0 when nothing can be read. Suppose the stored word is 0xBEEF and the handset is unplugged after eight bits. The upper byte has arrived as 0xBE, the other eight bits come in as zeros, and the function stores 0xBE00 in the caller's variable and returns TRUE. The caller has no means of telling this from a word that really is 0xBE00.

The write can do worse, because a refused write there may be a single one in an otherwise working sequence. Take address 5, which goes out as 000101, and let the driver refuse the data-in write of the last address bit. The pin still holds the 0 of the bit before it, the following clock edge is accepted, and the EEPROM takes 000100. The word lands at address 4, the part shows ready after its write cycle, and WriteEepromWord returns TRUE. A refused clock write has another effect: the bit is lost altogether and the instruction ends up one bit short.

WriteEepromWord also ignores the result of WriteEnable(TRUE). If the enable instruction does not get through, the write instruction follows anyway and an EEPROM that is still protected ignores it. Its data output probably then reads as ready, since the part is not programming anything. In that case the wait confirms a word that was never stored.

So the rule I want is that an instruction counts only if the driver took every register write of it, and that it stops at the first one refused. Stopping matters as much as reporting. If I only remembered the refusal and kept clocking, address 4 would still be overwritten and the caller would merely learn about it afterwards. A part of this type drops an instruction when it is deselected before the last bit has been clocked in, so stopping and deselecting leaves the memory as it was.

The obvious approach is to let the existing helpers return BOOL and test each call. Four of them are declared void in the class, though, and I want to keep this inside the source file. It would also put a check after every pin change, and one forgotten check would bring the problem back. A small file-local class fits better. IdEepromPins holds the control byte, a reference to the handset's gpioShadow and one m_allTaken state, and every pin write of an instruction goes through it.

Once a write has been refused, Select, WriteShadow and WriteDirect do nothing more. Deselect is the deliberate exception and always writes, because dropping chip select is what makes the EEPROM abandon a half-sent instruction. If the handset is gone, that write is refused as well and does no harm. The operations themselves then stay straight sequences, and the result is read from AllTaken at the end.

With this class the five private helpers on CVn440HandsetId have no callers left, so I take their definitions out rather than keep a second way to move the same pins that still ignores refusals. Their private declarations remain in the header without a body. That compiles and links, since code outside the class cannot call them, and they can go the next time the header is touched. gpioShadow stays a member of the handset and keeps its meaning.

With the same 0xBEEF and the handset unplugged after eight bits, the new read finds the next clock write refused and leaves the loop in ReadWord. Deselect is tried, AllTaken is FALSE, and the function returns FALSE without touching the caller's word. The hardest case is a handset that goes away just before the sixteenth bit is sampled, because no clock write follows that bit. The deselect does follow it, so I check AllTaken after Deselect and not before.

For the write to address 5, the refused data-in write now stops the instruction before the clock edge that would have used the wrong bit. Only five address bits have been clocked in when Deselect goes out, so address 4 keeps its word. Writing is then switched off and the caller gets FALSE. If the enable instruction is refused, no write instruction is sent at all. WriteEnable(FALSE) is still tried there, because the refusal may have hit the final clock or deselect, after the enable bits had already reached the part.

I keep the wait for ready unconditional, even after a refusal. A write refused among the finishing clocks comes after the deselect that starts programming, so the part may already be busy with a complete word. The wait is bounded by EEPROM_READY_WAIT_MS, 20 ms, and an unplugged handset costs that much under the present code too. FALSE from a write therefore means that the word is not known to be stored, not that the memory is certainly unchanged. That matches what the comment on a part which never shows ready already says.

One refusal does not count against a write: the deselect and the write disable after the part has shown ready. By then the word is in the EEPROM, and returning FALSE would tell the caller something untrue about it. For this reason the result is worked out before those last steps. The present code ignores the answers there as well, so nothing changes in this respect.

The order of register accesses on a healthy bus has to stay identical, because tests that compare register sequences probably cover these operations. I therefore keep the details that look redundant: the first read of CHIP_CONTROL before WriteEnable reads it again, the repeated Select in the finishing loop, and the mix of shadow and direct writes. Shadow writes still send the whole gpioShadow byte, and the address and data bits of a write instruction still go through DrvSetGpio.

Tests should refuse one chosen register write and let the others through. For a read I would refuse a clock write among the data bits, and separately the final deselect, and expect FALSE and an unchanged output variable both times. For a write I would refuse the last address bit's data-in write and check three things: the result is FALSE, the neighbouring word is intact, and a deselect and a write disable follow. A refusal inside the enable instruction should show that no write command goes out. A run without refusals should match the present register sequence access for access.

@@ -148,6 +148,94 @@
 const BOOL kWriteCommand[] = {1, 0, 1};
 const BOOL kReadCommand[] = {1, 1, 0};
 const int kWriteFinishClocks = 4;
+
+// The EEPROM's pins during one instruction, and whether the driver took every register write
+// of it. A refused clock write loses a bit and a refused data write repeats the bit before, so
+// the EEPROM would take another address or another word. After the first refusal only Deselect
+// still writes: it makes the EEPROM drop an unfinished instruction. Used under the device lock
+// of the handset whose GPIO copy it is given.
+class IdEepromPins {
+public:
+    // control: CHIP_CONTROL as read before the instruction; its other bits are kept.
+    IdEepromPins(BYTE control, BYTE& gpioShadow) : m_control(control), m_gpioShadow(gpioShadow) {}
+
+    // TRUE while no write has been refused.
+    BOOL AllTaken() const { return m_allTaken; }
+
+    void Select()
+    {
+        if (m_allTaken && !DrvSetReg(CHIP_CONTROL, (BYTE)(m_control | CONTROL_ID_EEPROM_SELECT)))
+            m_allTaken = FALSE;
+    }
+
+    void Deselect()
+    {
+        if (!DrvSetReg(CHIP_CONTROL, (BYTE)(m_control & ~CONTROL_ID_EEPROM_SELECT)))
+            m_allTaken = FALSE;
+    }
+
+    void WriteShadow(BYTE mask, BOOL high)
+    {
+        if (!m_allTaken)
+            return;
+        m_gpioShadow = high ? (BYTE)(m_gpioShadow | mask) : (BYTE)(m_gpioShadow & ~mask);
+        if (!DrvSetReg(CHIP_GPIO_DATA, m_gpioShadow))
+            m_allTaken = FALSE;
+    }
+
+    template <size_t N>
+    void SendCommand(const BOOL (&bits)[N])
+    {
+        for (BOOL bit : bits)
+            ClockOutShadow(bit);
+    }
+
+    // The low `bits` bits of value, highest first.
+    void SendShadow(WORD value, int bits)
+    {
+        for (int i = bits - 1; i >= 0; --i)
+            ClockOutShadow((value >> i) & 1);
+    }
+
+    void SendDirect(WORD value, int bits)
+    {
+        for (int i = bits - 1; i >= 0; --i) {
+            WriteDirect(GPIO_ID_EEPROM_CLOCK, FALSE);
+            WriteDirect(GPIO_ID_EEPROM_DATA_IN, (value >> i) & 1);
+            WriteDirect(GPIO_ID_EEPROM_CLOCK, TRUE);
+        }
+    }
+
+    // What the EEPROM shifts out, highest bit first; of use only if AllTaken after Deselect.
+    WORD ReadWord(int bits)
+    {
+        WORD word = 0;
+        for (int i = 0; i < bits && m_allTaken; ++i) {
+            WriteShadow(GPIO_ID_EEPROM_CLOCK, TRUE);
+            WriteShadow(GPIO_ID_EEPROM_CLOCK, FALSE);
+            word = (WORD)((word << 1) | (DrvTestGpio(GPIO_ID_EEPROM_DATA_OUT) ? 1 : 0));
+        }
+        return word;
+    }
+
+private:
+    void ClockOutShadow(BOOL bit)
+    {
+        WriteShadow(GPIO_ID_EEPROM_CLOCK, FALSE);
+        WriteShadow(GPIO_ID_EEPROM_DATA_IN, bit);
+        WriteShadow(GPIO_ID_EEPROM_CLOCK, TRUE);
+    }
+
+    void WriteDirect(BYTE mask, BOOL high)
+    {
+        if (m_allTaken && !DrvSetGpio(mask, high))
+            m_allTaken = FALSE;
+    }
+
+    const BYTE m_control;
+    BYTE& m_gpioShadow;
+    BOOL m_allTaken = TRUE;
+};
 }  // namespace
 
 BOOL CVn440HandsetId::Open()
@@ -162,44 +250,19 @@
     return TRUE;
 }
 
-BOOL CVn440HandsetId::ShadowPinWrite(BYTE mask, BOOL high)
-{
-    CLockGuard lock(m_csLock);
-    gpioShadow = high ? (BYTE)(gpioShadow | mask) : (BYTE)(gpioShadow & ~mask);
-    DrvSetReg(CHIP_GPIO_DATA, gpioShadow);
-    return TRUE;
-}
-
-void CVn440HandsetId::ClockOutShadow(BOOL bit)
-{
-    ShadowPinWrite(GPIO_ID_EEPROM_CLOCK, FALSE);
-    ShadowPinWrite(GPIO_ID_EEPROM_DATA_IN, bit);
-    ShadowPinWrite(GPIO_ID_EEPROM_CLOCK, TRUE);
-}
-
-void CVn440HandsetId::ClockOutDirect(BOOL bit)
-{
-    DrvSetGpio(GPIO_ID_EEPROM_CLOCK, FALSE);
-    DrvSetGpio(GPIO_ID_EEPROM_DATA_IN, bit);
-    DrvSetGpio(GPIO_ID_EEPROM_CLOCK, TRUE);
-}
-
-void CVn440HandsetId::Select(BYTE r0) { DrvSetReg(CHIP_CONTROL, (BYTE)(r0 | CONTROL_ID_EEPROM_SELECT)); }
-
-void CVn440HandsetId::Deselect(BYTE r0) { DrvSetReg(CHIP_CONTROL, (BYTE)(r0 & ~CONTROL_ID_EEPROM_SELECT)); }
-
+// TRUE = the whole instruction reached the EEPROM.
 BOOL CVn440HandsetId::WriteEnable(BOOL enable)
 {
     CLockGuard lock(m_csLock);
     BYTE r0 = 0;
     if (!DrvGetReg(CHIP_CONTROL, &r0))
         return FALSE;
-    Select(r0);
-    for (BOOL bit : enable ? kWriteEnableBits : kWriteDisableBits)
-        ClockOutShadow(bit);
-    ShadowPinWrite(GPIO_ID_EEPROM_CLOCK, FALSE);
-    Deselect(r0);
-    return TRUE;
+    IdEepromPins pins(r0, gpioShadow);
+    pins.Select();
+    pins.SendCommand(enable ? kWriteEnableBits : kWriteDisableBits);
+    pins.WriteShadow(GPIO_ID_EEPROM_CLOCK, FALSE);
+    pins.Deselect();
+    return pins.AllTaken();
 }
 
 BOOL CVn440HandsetId::WriteEepromWord(BYTE address, WORD value)
@@ -210,30 +273,33 @@
     BYTE r0 = 0;
     if (!DrvGetReg(CHIP_CONTROL, &r0))
         return FALSE;
-    WriteEnable(TRUE);
-    Select(r0);
-    for (BOOL bit : kWriteCommand)
-        ClockOutShadow(bit);
-    for (int i = EEPROM_ADDRESS_BITS - 1; i >= 0; --i)
-        ClockOutDirect((address >> i) & 1);
-    for (int i = EEPROM_WORD_BITS - 1; i >= 0; --i)
-        ClockOutDirect((value >> i) & 1);
-    ShadowPinWrite(GPIO_ID_EEPROM_CLOCK, FALSE);
-    ShadowPinWrite(GPIO_ID_EEPROM_DATA_IN, FALSE);
-    Deselect(r0);  // the programming cycle starts
-    ShadowPinWrite(GPIO_ID_EEPROM_CLOCK, TRUE);
+    if (!WriteEnable(TRUE)) {
+        WriteEnable(FALSE);  // the enable may have been refused only after its last bit
+        return FALSE;
+    }
+    IdEepromPins pins(r0, gpioShadow);
+    pins.Select();
+    pins.SendCommand(kWriteCommand);
+    pins.SendDirect(address, EEPROM_ADDRESS_BITS);
+    pins.SendDirect(value, EEPROM_WORD_BITS);
+    pins.WriteShadow(GPIO_ID_EEPROM_CLOCK, FALSE);
+    pins.WriteShadow(GPIO_ID_EEPROM_DATA_IN, FALSE);
+    pins.Deselect();  // the programming cycle starts, if every bit went out
+    pins.WriteShadow(GPIO_ID_EEPROM_CLOCK, TRUE);
     for (int i = 0; i < kWriteFinishClocks; ++i) {
-        ShadowPinWrite(GPIO_ID_EEPROM_CLOCK, FALSE);
-        Select(r0);
-        ShadowPinWrite(GPIO_ID_EEPROM_CLOCK, TRUE);
-    }
-    ShadowPinWrite(GPIO_ID_EEPROM_CLOCK, FALSE);
+        pins.WriteShadow(GPIO_ID_EEPROM_CLOCK, FALSE);
+        pins.Select();
+        pins.WriteShadow(GPIO_ID_EEPROM_CLOCK, TRUE);
+    }
+    pins.WriteShadow(GPIO_ID_EEPROM_CLOCK, FALSE);
     // Selected, the EEPROM holds its data output low while it programs: a wait bounded by
     // its write cycle. A part that never shows ready may not have taken the word.
     const BOOL ready = WaitEepromReady([] { return DrvTestGpio(GPIO_ID_EEPROM_DATA_OUT) != 0; });
-    Deselect(r0);
+    // Settled before the last steps: a refusal there no longer touches the stored word.
+    const BOOL stored = pins.AllTaken() && ready;
+    pins.Deselect();
     WriteEnable(FALSE);
-    return ready;
+    return stored;
 }
 
 BOOL CVn440HandsetId::ReadEepromWord(BYTE address, WORD* value)
@@ -244,22 +310,20 @@
     BYTE r0 = 0;
     if (!DrvGetReg(CHIP_CONTROL, &r0))
         return FALSE;
-    Select(r0);
-    for (BOOL bit : kReadCommand)
-        ClockOutShadow(bit);
-    for (int i = EEPROM_ADDRESS_BITS - 1; i >= 0; --i)
-        ClockOutShadow((address >> i) & 1);
-    WORD word = 0;
-    ShadowPinWrite(GPIO_ID_EEPROM_CLOCK, FALSE);
-    ShadowPinWrite(GPIO_ID_EEPROM_DATA_IN, FALSE);
-    for (int i = 0; i < EEPROM_WORD_BITS; ++i) {
-        ShadowPinWrite(GPIO_ID_EEPROM_CLOCK, TRUE);
-        ShadowPinWrite(GPIO_ID_EEPROM_CLOCK, FALSE);
-        word = (WORD)((word << 1) | (DrvTestGpio(GPIO_ID_EEPROM_DATA_OUT) ? 1 : 0));
-    }
+    IdEepromPins pins(r0, gpioShadow);
+    pins.Select();
+    pins.SendCommand(kReadCommand);
+    pins.SendShadow(address, EEPROM_ADDRESS_BITS);
+    pins.WriteShadow(GPIO_ID_EEPROM_CLOCK, FALSE);
+    pins.WriteShadow(GPIO_ID_EEPROM_DATA_IN, FALSE);
+    const WORD word = pins.ReadWord(EEPROM_WORD_BITS);
+    pins.Deselect();
+    // An unplugged handset reads as zero bits. The write after each bit, for the last one the
+    // deselect, is refused then, which tells them from zeros the EEPROM holds.
+    if (!pins.AllTaken())
+        return FALSE;
     if (value)
         *value = word;
-    Deselect(r0);
     return TRUE;
 }
 
